The general manager's tests would miss a mix-up between neighbouring parts of its state. No test here sets the recap texts or the wizard's numeric codes, so a setter that stored into the wrong field would pass. The initialisation order is not checked for a missing form manager together with a missing bitmap manager, and the order cases look at the error number alone. Replacing the environment or connecting to other managers is not pinned down either. Please extend the tests to cover these, keeping every existing check, because a crossed value would quietly reach the generated project.

The general manager is mostly a holder of values: paths, names, recap texts, numeric codes, three flags, and pointers to the other managers and the development environment. The likeliest mistake in such a class is a crossed wire, where a getter or setter uses the field next to its own. The present tests check some of these values one at a time, which is a weak way to catch that. The recap texts and the numeric codes have no check here at all.

The path test shows the weakness. It sets `CurrentPathSrc`, reads it back, then does the same for `CurrentPathBin` and `CurrentPath`. Each read follows its own write immediately. If `SetCurrentPath` and `CurrentPath` both used the field behind `CurrentPathBin`, the last two lines would still pass: "C:\p" goes in and "C:\p\" comes out. Nothing looks at the bin path again afterwards.

The remedy is to set a whole group first and only then read the group back. With "C:\a\", "C:\b\" and "C:\c\" in the three paths, that same shared field would hold the last value written to it, so one of the two getters would return the wrong path. The three values already end in a backslash, so the group also confirms for each setter that a second backslash is not appended.

I want this check for strings, integers and flags, so I write it once as a small template. `StoredValue<T>` holds a name, a getter, a setter and a value, and `ExpectOwnStorage` runs the two loops. Pointers to members fit because each getter takes nothing and returns by value, and each setter takes that same type by value. The alternative is to write out all the calls by hand, but then the order of writes and reads would have to be kept right in each test, and that order is the whole point.

The values in a group have to be distinct, and they must differ from what the field holds beforehand. Suppose `SetFormRecapString` stored into the bitmap recap by mistake. With "bitmap recap" and "form recap" as the two values, the form getter would return an empty string and the check would fail. If both values were the same word, or empty, the mistake could hide. For the numeric codes I use 11 to 16 for the same reason, since those fields start at zero and the setters do not check the value.

Flags need a different arrangement, because three booleans cannot all be distinct. I go through the group three times and set exactly one flag to true on each pass. If `SetFormNotRequired` wrote the listener flag, the pass that turns on `FormNotRequired` would read false from it. The same helper does the work, with the values recalculated before each pass.

The project name is the one string whose setter deliberately touches a second value. `SetProjectName` also sets the project file name, so in the group of names I place `ProjectName` before `ProjectFilename`. The other order would overwrite the file name and fail for a legitimate reason, and a comment has to say so. I also extend the existing name test: after "Other.vbp" has been set by hand, naming the project "PanCmd" has to give "PanCmd.vbp". Today that test covers only the file name that comes from the first naming and the opposite direction, where setting the file name leaves the name at "ZoomCmd".

The initialisation cases have a gap in the middle. The present table covers class with module, module with form, bitmap with environment, and the environment alone. It has no case in which the form and bitmap managers are both missing. The test just before it clears the form manager and finds the bitmap manager still null, so the form check comes first and the number has to be 22509. Adding that pair covers the last neighbouring pair of the order.

The table also compares only `env.err.Number()`. Initialisation keeps what it took before the failed check, and that matters because later operations work with whatever managers are there. I therefore give each case a count of the managers kept: 0 when the class manager is missing, then 1, 2 and 3 for module, form and bitmap, and 4 when only the environment is missing. For the case with number 22510, the present lines accept any set of pointers, while the new lines demand the class manager and null for the other three.

A count is enough because the checks follow one fixed order, so what is kept is always a prefix of that order. I compare each getter with the address of the fixture's own manager and not merely with null, so the test confirms which object was taken. `VBInst` is null in all five cases: either initialisation stops before reaching it, or the connection has none. A `std::pair` no longer fits three values, so a small local struct takes its place.

A fresh manager says nothing about a second initialisation. The fixture depends on one, since its tests call `Connect` again after changing the connection, so I want a direct test. It connects different class and bitmap managers and a different environment, then expects the new pointers along with the unchanged module and form managers. It also writes the initialisation file and looks for "Description=Pans to the selection", because a correct pointer is of little use if an operation still reads the description from the old manager.

The environment can also be replaced without the connection, through `SetVBInst`. The new test opens a clean project in the fixture's `ide` and a project with a changed component in a second one. The first check answers false. After the switch the answer has to be true, and `ReloadProject` has to appear in the second environment's `loaded` list while the first one's stays empty. The first project's component also stays at one reload, which shows that the second check did not scan it again.

The same test then sets the environment to null. As with a connection that has no environment, there is nothing unsaved to report, so the answer is false, while reloading throws `VbError`. Connecting again restores `ide`. The second environment lives only as long as the test, and by then the manager no longer refers to it. In the test of a second initialisation the manager does keep such a pointer at the end, but it owns none of these objects, so its destruction does not touch them.

I leave out `Spec` and `WriteRecap`. Their exact output would have to be confirmed against their own code first, and guessed expectations would make poor tests. All existing assertions stay as they are, no new include is needed, and the opening comment gains a mention of the stored values so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The general manager: its paths and names, InitializeObjects, the recap
+// The general manager: its paths, names and other stored values, InitializeObjects, the recap
 // and initialisation files, the registration lookups and the operations on
 // the environment's project.
 
@@ -25,6 +25,29 @@
 
 namespace verbsmith {
 namespace {
+
+using Mgr = GeneralMgrClass;
+
+// One value the manager stores: its getter, its setter and the value to give it. The name labels a
+// failure.
+template <typename T>
+struct StoredValue {
+  const char* name;
+  T (Mgr::*get)() const;
+  void (Mgr::*set)(T);
+  T value;
+};
+
+// Sets the whole group before reading any of it back. With distinct values that differ from what
+// the fields held before, a getter or setter that uses a neighbour's field is noticed.
+template <typename T>
+void ExpectOwnStorage(Mgr& gen, const std::vector<StoredValue<T>>& fields) {
+  for (const StoredValue<T>& field : fields) (gen.*field.set)(field.value);
+  for (const StoredValue<T>& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((gen.*field.get)(), field.value);
+  }
+}
 
 // The real module and form managers share env.host and the one LineBuffer with the manager under
 // test, while the class and bitmap managers are fakes.
@@ -92,6 +115,12 @@
   EXPECT_EQ(gen.CurrentPathBin(), "C:\\p\\bin\\");
   gen.SetCurrentPath("C:\\p");
   EXPECT_EQ(gen.CurrentPath(), "C:\\p\\");
+  // Held together, the three paths stay apart, and none gains a second backslash.
+  const std::vector<StoredValue<std::string>> paths = {
+      {"CurrentPath", &Mgr::CurrentPath, &Mgr::SetCurrentPath, "C:\\a\\"},
+      {"CurrentPathSrc", &Mgr::CurrentPathSrc, &Mgr::SetCurrentPathSrc, "C:\\b\\"},
+      {"CurrentPathBin", &Mgr::CurrentPathBin, &Mgr::SetCurrentPathBin, "C:\\c\\"}};
+  ExpectOwnStorage(gen, paths);
 }
 
 // The file name is derived from the name, ZoomCmd giving ZoomCmd.vbp; setting the file name leaves
@@ -100,6 +129,64 @@
   EXPECT_EQ(gen.ProjectFilename(), "ZoomCmd.vbp");
   gen.SetProjectFilename("Other.vbp");
   EXPECT_EQ(gen.ProjectName(), "ZoomCmd");
+  // Naming the project again replaces a file name that was set by hand.
+  gen.SetProjectName("PanCmd");
+  EXPECT_EQ(gen.ProjectFilename(), "PanCmd.vbp");
+}
+
+// ProjectName stands before ProjectFilename because its setter also sets the file name.
+TEST_F(GeneralMgrClassTest, NamesAndDescriptionsAreStoredApart) {
+  const std::vector<StoredValue<std::string>> names = {
+      {"CompanyName", &Mgr::CompanyName, &Mgr::SetCompanyName, "company"},
+      {"ApplicationName", &Mgr::ApplicationName, &Mgr::SetApplicationName, "application"},
+      {"ProjectName", &Mgr::ProjectName, &Mgr::SetProjectName, "project"},
+      {"ProjectFilename", &Mgr::ProjectFilename, &Mgr::SetProjectFilename, "file.vbp"},
+      {"ProjectDesc", &Mgr::ProjectDesc, &Mgr::SetProjectDesc, "description"},
+      {"CompleteProjFilename", &Mgr::CompleteProjFilename, &Mgr::SetCompleteProjFilename,
+       "C:\\p\\complete.vbp"}};
+  ExpectOwnStorage(gen, names);
+}
+
+TEST_F(GeneralMgrClassTest, RecapTextsAreStoredApart) {
+  const std::vector<StoredValue<std::string>> recaps = {
+      {"RecapString", &Mgr::RecapString, &Mgr::SetRecapString, "recap"},
+      {"TotalRecapString", &Mgr::TotalRecapString, &Mgr::SetTotalRecapString, "total recap"},
+      {"BitmapRecapString", &Mgr::BitmapRecapString, &Mgr::SetBitmapRecapString, "bitmap recap"},
+      {"FormRecapString", &Mgr::FormRecapString, &Mgr::SetFormRecapString, "form recap"},
+      {"ViewListenerRecap", &Mgr::ViewListenerRecap, &Mgr::SetViewListenerRecap, "listener recap"},
+      {"ViewListenerRequirementsRecap", &Mgr::ViewListenerRequirementsRecap,
+       &Mgr::SetViewListenerRequirementsRecap, "requirements recap"},
+      {"ViewListenerCommandTypeRecap", &Mgr::ViewListenerCommandTypeRecap,
+       &Mgr::SetViewListenerCommandTypeRecap, "command type recap"},
+      {"CommandsEnablingConditionsRecap", &Mgr::CommandsEnablingConditionsRecap,
+       &Mgr::SetCommandsEnablingConditionsRecap, "enabling recap"}};
+  ExpectOwnStorage(gen, recaps);
+}
+
+// The setters check no range, so the codes can be any distinct numbers other than the initial 0.
+TEST_F(GeneralMgrClassTest, NumericCodesAreStoredApart) {
+  const std::vector<StoredValue<int32_t>> codes = {
+      {"WizardPurpose", &Mgr::WizardPurpose, &Mgr::SetWizardPurpose, 11},
+      {"ProjectType", &Mgr::ProjectType, &Mgr::SetProjectType, 12},
+      {"ViewListener", &Mgr::ViewListener, &Mgr::SetViewListener, 13},
+      {"ViewListenerRequirements", &Mgr::ViewListenerRequirements, &Mgr::SetViewListenerRequirements, 14},
+      {"ViewListenerCommandType", &Mgr::ViewListenerCommandType, &Mgr::SetViewListenerCommandType, 15},
+      {"CommandsEnablingConditions", &Mgr::CommandsEnablingConditions,
+       &Mgr::SetCommandsEnablingConditions, 16}};
+  ExpectOwnStorage(gen, codes);
+}
+
+// Three flags cannot all differ, so each pass turns on exactly one of them.
+TEST_F(GeneralMgrClassTest, FlagsAreStoredApart) {
+  std::vector<StoredValue<bool>> flags = {
+      {"CommandIsModeless", &Mgr::CommandIsModeless, &Mgr::SetCommandIsModeless, false},
+      {"FormNotRequired", &Mgr::FormNotRequired, &Mgr::SetFormNotRequired, false},
+      {"IsMapViewListener", &Mgr::IsMapViewListener, &Mgr::SetIsMapViewListener, false}};
+  for (size_t on = 0; on < flags.size(); ++on) {
+    SCOPED_TRACE(on);
+    for (size_t i = 0; i < flags.size(); ++i) flags[i].value = i == on;
+    ExpectOwnStorage(gen, flags);
+  }
 }
 
 // The failure is only recorded in env.err: the class and module managers checked before the form
@@ -123,13 +210,17 @@
 // may appear. The numbers do not follow the check order: the module manager gives 22510, while the
 // form manager, checked after it, gives 22509.
 TEST_F(GeneralMgrClassTest, InitializeChecksFollowTheirFixedOrder) {
-  using Clear = void (*)(test::FakeConnection&);
-  for (const auto& [clear, number] :
-       {std::pair<Clear, int32_t>{
-            [](test::FakeConnection& c) { c.classMgr = nullptr, c.moduleMgr = nullptr; }, 22508},
-        {[](test::FakeConnection& c) { c.moduleMgr = nullptr, c.formMgr = nullptr; }, 22510},
-        {[](test::FakeConnection& c) { c.bitmapMgr = nullptr, c.vbInst = nullptr; }, 22511},
-        {[](test::FakeConnection& c) { c.vbInst = nullptr; }, 22512}}) {
+  struct Case {
+    void (*clear)(test::FakeConnection&);
+    int32_t number;
+    int kept;  // how many managers were taken before the check that failed
+  };
+  for (const auto& [clear, number, kept] :
+       {Case{[](test::FakeConnection& c) { c.classMgr = nullptr, c.moduleMgr = nullptr; }, 22508, 0},
+        {[](test::FakeConnection& c) { c.moduleMgr = nullptr, c.formMgr = nullptr; }, 22510, 1},
+        {[](test::FakeConnection& c) { c.formMgr = nullptr, c.bitmapMgr = nullptr; }, 22509, 2},
+        {[](test::FakeConnection& c) { c.bitmapMgr = nullptr, c.vbInst = nullptr; }, 22511, 3},
+        {[](test::FakeConnection& c) { c.vbInst = nullptr; }, 22512, 4}}) {
     SCOPED_TRACE(number);
     // Works on a copy so the fixture's connection stays complete for the later cases.
     test::FakeConnection broken = connection;
@@ -137,11 +228,35 @@
     GeneralMgrClass fresh(env.host, lines);
     fresh.InitializeObjects(&broken);
     EXPECT_EQ(env.err.Number(), number);
+    EXPECT_EQ(fresh.ClassMgr(), kept > 0 ? &classMgr : nullptr);
+    EXPECT_EQ(fresh.ModuleMgr(), kept > 1 ? &moduleMgr : nullptr);
+    EXPECT_EQ(fresh.FormMgr(), kept > 2 ? &formMgr : nullptr);
+    EXPECT_EQ(fresh.BitmapMgr(), kept > 3 ? &bitmapMgr : nullptr);
+    EXPECT_EQ(fresh.VBInst(), nullptr);
   }
   // A null connection is reported even on a manager that was already initialised.
   gen.InitializeObjects(nullptr);
   EXPECT_EQ(env.err.Number(), 22506);
   EXPECT_EQ(env.err.Description(), "Verbsmith not properly created.");
+}
+
+// A second initialisation replaces what the first one took, and the operations follow it.
+TEST_F(GeneralMgrClassTest, InitializingAgainTakesTheObjectsConnectedNow) {
+  test::FakeClassMgr otherClassMgr;
+  otherClassMgr.desc = "Pans to the selection";
+  test::FakeBitmapMgr otherBitmapMgr;
+  test::FakeIde otherIde;
+  connection.classMgr = &otherClassMgr;
+  connection.bitmapMgr = &otherBitmapMgr;
+  Connect(&otherIde);
+  EXPECT_EQ(gen.ClassMgr(), &otherClassMgr);
+  EXPECT_EQ(gen.ModuleMgr(), &moduleMgr);
+  EXPECT_EQ(gen.FormMgr(), &formMgr);
+  EXPECT_EQ(gen.BitmapMgr(), &otherBitmapMgr);
+  EXPECT_EQ(gen.VBInst(), &otherIde);
+  gen.WriteINI();
+  EXPECT_NE(Ini().find("Description=Pans to the selection\r\n"), std::string::npos);
+  EXPECT_EQ(Ini().find("Zooms"), std::string::npos);
 }
 
 TEST_F(GeneralMgrClassTest, WriteINITwiceKeepsOneSectionWithTheSecondValuesAndOtherSections) {
@@ -324,6 +439,30 @@
   EXPECT_THROW(Dirty(), std::logic_error);  // a fault of the program is no unsaved change
 }
 
+// SetVBInst replaces the environment without a new connection; the one held before is left alone.
+TEST_F(GeneralMgrClassTest, ProjectOperationsGoToTheEnvironmentSetLast) {
+  test::FakeProject& first = ide.OpenProject();
+  first.Add("frmMain");
+  test::FakeIde other;
+  other.OpenProject().Add("frmOther", true);
+  EXPECT_FALSE(Dirty());
+
+  gen.SetVBInst(&other);
+  EXPECT_EQ(gen.VBInst(), &other);
+  EXPECT_TRUE(Dirty());
+  gen.ReloadProject("C:\\p\\src\\PanCmd.vbp");
+  EXPECT_EQ(other.loaded, std::vector<std::string>{"C:\\p\\src\\PanCmd.vbp"});
+  EXPECT_TRUE(ide.loaded.empty());
+  // The one reload comes from the check made before the switch.
+  EXPECT_EQ(first.At(0).reloads, 1);
+
+  gen.SetVBInst(nullptr);
+  EXPECT_FALSE(Dirty());
+  EXPECT_THROW(gen.ReloadProject("C:\\p\\src\\PanCmd.vbp"), VbError);
+  Connect(&ide);
+  EXPECT_EQ(gen.VBInst(), &ide);
+}
+
 TEST_F(GeneralMgrClassTest, ReloadLoadsTheProjectAsUnchangedAndPassesFailuresOn) {
   // The fake marks the loaded project dirty, so the test shows that ReloadProject clears that
   // mark.
